The catalog export test puts a catalog into the system catalog folder, which on Windows is the real folder of the prefix, and fills a scratch folder. Both are removed by the last two statements of the test body. If the test stops early, on a failed fatal assertion or an exception, whatever it has created so far stays behind, and a left-over catalog can be seen by later searches of that folder. Both should be cleaned up however the test ends. A failed removal must still fail the test, and must not keep the other removal from happening. Cover the cleanup with a test.

ListedUnlistedAndBrokenTable creates a scratch folder with MakeScratchFolder("catexport") and writes tv-export-test.cat into SystemCatalogFolder(). Its cleanup consists of fs::remove(catalog) followed by fs::remove_all(folder) at the very end of the body. Those two statements run only if control reaches them, and that is the whole problem: cleanup depends on nothing going wrong in between.

There are several ways not to reach them. The ASSERT_EQ on ComputeCatalogDigest returns from the test function when it fails, and the scratch folder already exists by then. After the catalog has been written, three more WriteFileBytes calls follow, and an exception from any of them skips both removals. GoogleTest catches such an exception by default and goes on to the next test. The cleanup itself has the same weakness: this overload of fs::remove throws on a file error, so a catalog that cannot be deleted also leaves the scratch folder behind.

The catalog is the more serious leftover. The header of the test folder helpers says that on Windows the system catalog folder is the real folder of the prefix, and that tests add catalogs there under their own names and remove them. On POSIX it is a private tree, but that tree stays for the rest of the test program. In both cases a forgotten catalog keeps listing the digest of the 2001-byte image for any later search of the same folder, so one failure can influence tests that have nothing to do with it.

I want the removal tied to scope, so I make one small object own both paths. CExportTestFiles builds the catalog path and creates the scratch folder in its constructor, and it removes both in its destructor. A return from a failed ASSERT_EQ, a caught exception and the normal end of the body all run that destructor. The object is declared on the first line of the test, so the catalog path is owned before anything is written to it, and a half-written catalog is removed as well.

I considered moving the ASSERT_EQ above the folder creation, or turning it into an EXPECT_EQ. The first would cover only that one exit, and the second would weaken the check, because the catalog would then be built from a digest that was never written. A GoogleTest fixture with TearDown would also work, but it needs the same two paths as members and gives me no easy way to observe the cleanup from inside a test. With a plain object I can open a scope, leave it and look at what remains.

The destructor must not throw, so it uses the std::error_code overloads of fs::remove and fs::remove_all. Taken alone, that would hide a failure which today fails the test through the exception. I therefore follow each removal with an EXPECT_FALSE on the error, which prints the path and the error message. A nonfatal expectation is allowed in a destructor, whereas an ASSERT_ macro is not, since it needs a plain void function to return from. The removal order stays as it is today: the catalog first, then the folder.

The member order matters a little. m_catalog is initialised before m_folder, so SystemCatalogFolder() has already succeeded when the scratch folder is created. If it were the other way round, an exception from SystemCatalogFolder() would leave a fresh scratch folder with no finished object to remove it. The system catalog folder itself is deliberately not removed, because its header says that it stays for the rest of the test program. Copying is deleted, since two owners would remove the same paths twice.

Take the case where ComputeCatalogDigest returns 0 instead of 1. Today the ASSERT_EQ fails, the function returns and the catexport scratch folder remains on disk. With the object in place the destructor runs on that return. The catalog has not been written yet, and fs::remove treats a missing file as nothing to do rather than as an error, so no second failure appears, and the folder goes. Now take an exception while listed.dll is being written. Today both tv-export-test.cat and the folder remain, while afterwards both are removed before GoogleTest moves on.

The new test pins down exactly these two states. FilesGoAtScopeEnd opens a scope twice, first without writing the catalog and then with it, and each time puts one file into the scratch folder so that the removal has to deal with a folder that is not empty. Inside the scope it checks that the written files really exist, because otherwise their absence afterwards would prove nothing. After the scope it expects neither path to exist. The 16 bytes it writes as a catalog are not a valid one, and a catalog that deviates from the expected DER path lists nothing, so the file cannot produce a hit while it is there.

In the existing test, folder stays as a reference to the path held by the object, so the lines that build file names from it need no change. The explanation of why the catalog needs its own removal moves to the class, where the removal now takes place. The catalog name and the scratch folder name stay the same, and the rows with their expected answers are untouched. The one new header is <system_error>, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ansi_text.h"
 #include "sign/api/export_core.h"
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of one test: a scratch folder, and the path of a catalog in the system catalog folder.
+// The export searches that folder, so the catalog cannot lie in the scratch folder and needs a
+// removal of its own. Both go with the object, however its scope is left.
+class CExportTestFiles {
+ public:
+  // The catalog path comes first: it creates nothing that would have to be removed if the scratch
+  // folder cannot be made.
+  CExportTestFiles(const char* pszFolder, const char* pszCatalog)
+      : m_catalog(SystemCatalogFolder() / pszCatalog), m_folder(MakeScratchFolder(pszFolder)) {}
+  ~CExportTestFiles() {
+    // A file error is reported instead of thrown, so the second removal runs in any case. A
+    // catalog that was never written is no error.
+    std::error_code error;
+    fs::remove(m_catalog, error);
+    EXPECT_FALSE(error) << m_catalog.string() << ": " << error.message();
+    fs::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+  }
+  CExportTestFiles(const CExportTestFiles&) = delete;
+  CExportTestFiles& operator=(const CExportTestFiles&) = delete;
+
+  const fs::path& Catalog() const { return m_catalog; }
+  const fs::path& Folder() const { return m_folder; }
+
+ private:
+  fs::path m_catalog;
+  fs::path m_folder;
+};
 
 // An unsigned PE32 image of cbFile bytes (4D 5A 90 00, no certificate table).
 Bytes UnsignedImage(uint32_t cbFile) {
@@ -36,7 +66,8 @@
 }
 
 TEST(CatalogExportTest, ListedUnlistedAndBrokenTable) {
-  const fs::path folder = MakeScratchFolder("catexport");
+  const CExportTestFiles files("catexport", "tv-export-test.cat");
+  const fs::path& folder = files.Folder();
   const Bytes listed = UnsignedImage(2001);
   const Bytes unlisted = UnsignedImage(2002);
   Bytes tableNotAtEnd = UnsignedImage(2003);
@@ -49,10 +80,7 @@
 
   CatalogLayout layout;
   layout.members.push_back({Bytes(pbListed, pbListed + 20)});
-  // The export searches the system catalog folder, so the catalog must lie there and not in the
-  // scratch folder; it therefore needs its own removal at the end.
-  const fs::path catalog = SystemCatalogFolder() / "tv-export-test.cat";
-  WriteFileBytes(catalog, BuildCatalog(layout));
+  WriteFileBytes(files.Catalog(), BuildCatalog(layout));
   WriteFileBytes(folder / "listed.dll", listed);
   WriteFileBytes(folder / "unlisted.dll", unlisted);
   WriteFileBytes(folder / "table.dll", tableNotAtEnd);
@@ -88,8 +116,27 @@
     }
     EXPECT_EQ(std::memcmp(szSigner, szExpected, sizeof szSigner), 0) << row.pszFile;
   }
-  fs::remove(catalog);
-  fs::remove_all(folder);
+}
+
+TEST(CatalogExportTest, FilesGoAtScopeEnd) {
+  // Without the catalog: the state in which a test stops before it has written one.
+  for (const bool bWriteCatalog : {false, true}) {
+    fs::path folder;
+    fs::path catalog;
+    {
+      const CExportTestFiles files("catexportend", "tv-export-end-test.cat");
+      folder = files.Folder();
+      catalog = files.Catalog();
+      WriteFileBytes(folder / "file.dll", UnsignedImage(2001));
+      EXPECT_TRUE(fs::exists(folder / "file.dll")) << bWriteCatalog;
+      if (bWriteCatalog) {
+        WriteFileBytes(catalog, Bytes(16, 0x33));  // no valid catalog, so it lists nothing
+        EXPECT_TRUE(fs::exists(catalog));
+      }
+    }
+    EXPECT_FALSE(fs::exists(catalog)) << bWriteCatalog;
+    EXPECT_FALSE(fs::exists(folder)) << bWriteCatalog;
+  }
 }
 
 }  // namespace
